The keyword path code repeats its own rules. The bar is written out as a literal in three places, which a comment asks us to keep in step by hand. ReplaceComponent and WithTopLevel each spell out what makes a usable level name, Levels and Join each carry a trimming loop, and ReplacePrefix checks paths that IsAncestorOrSelf checks again. RenameAll builds a second list just to rename a few entries. Please state each of these rules once and drop the redundant checks, so that a later change cannot leave the functions disagreeing. Results must stay exactly the same for every input.

The comment above KKeywordSeparator is where I start. It says that the bar in that function must stay in step with a literal u'|' in HoldsSeparator and in IsAncestorOrSelf. The compiler does not enforce this. If one of the three were changed alone, the functions would silently disagree about where a level ends.

The reason for the split is the type. KKeywordSeparator returns a TString, which suits splitting and joining, while the other two places compare a single char16_t. I can define one char16_t constant ahead of KKeywordSeparator and build the TString from it, using the TString constructor that takes a pointer and a count. The two comparisons then use the constant directly, and the warning comment has nothing left to warn about.

I considered having the comparisons read KKeywordSeparator().View().front() instead. That would also leave a single source, but each comparison would go through a function-local static to fetch a value known at compile time. A constexpr constant is simpler, and because it needs no run-time initialisation, it is safe even if KKeywordSeparator is first called during start-up.

The second repetition is the test for a level name. ReplaceComponent rejects a name when IsValid(name) fails or HoldsSeparator(name) is true. WithTopLevel rejects it when the name is empty or HoldsSeparator(name) is true. These look different but accept the same names: once a name holds no bar it is a single level, and IsValid on a single level only asks that it is not empty. So both conditions mean "not empty and no bar".

HoldsSeparator has no purpose beyond those two guards, so I replace it with IsLevelName, which states the whole rule. For the name "X" the old guards pass and IsLevelName returns true. For "X|Y" both old guards reject through HoldsSeparator, and IsLevelName returns false because find locates the bar. For an empty name, IsValid or the empty check rejects today, and IsLevelName returns false as well. A name of one blank is accepted before and after, because none of these checks trims.

Next to that guard, ReplaceComponent tests level < 0 in its first condition and the upper bound in a second one, and it casts level to size_t twice. I put both bounds into one condition with a single named index. A negative level converts to a very large size_t, which is well defined, and the explicit level < 0 test still rejects it, so nobody has to reason about wrap-around. The checks have no side effects, so testing the range after calling Levels does not alter the result. For "A|B|C" with name "X" and level 1, both versions give "A|X|C". With level 3 or level -1, both give an empty TString.

Levels and Join contain the same loop: take a list of TString, trim each one, collect the results. I move it into a helper called Trimmed, which reserves the size and keeps every element, including one that becomes empty. Levels passes it the result of path.Split, and Join passes it the caller's list. It is tempting to let Levels use this namespace's own Split and drop the TString one, but I would then have to prove that the two agree on every input, and the duplication does not require it. I also keep the early return for an empty path in Levels, because the header promises no levels for the empty path.

IsValid has an early return for an empty path followed by a search for an empty level. Split cuts at every separator and returns what remains as the last piece, so an empty text should come back as one empty piece, and none_of then answers false without the special case. That property of Split is what the simplification rests on, so a test should hold IsValid of the empty path to false. The cost is one small vector for an empty path, which is negligible.

In IsAncestorOrSelf, the return expression compares for equality and then separately for a longer path with the right prefix and a bar after it. Equality is just the prefix case where the sizes match. I can therefore write it as starts_with and then either equal sizes or a bar at ancestor.size(). The index is only read when the path is longer, because starts_with has already ruled out a shorter one. With "A|B" and "A|BC" the old expression fails because the unit at index 3 is 'C', and the new one fails on the same unit. With "A|B" and "A|B|C" both find the bar at index 3 and return true.

ReplacePrefix validates path, oldPrefix and newPrefix and then calls IsAncestorOrSelf, which begins by validating its two arguments, here oldPrefix and path. Only the check of newPrefix adds anything, so I keep that one and the call, with a short comment explaining why the other two are not needed. The substr that follows still runs only when oldPrefix is a prefix of path. KeywordTree uses this function to move old paths under a renamed one, so the empty result for a rejected input has to stay as it is.

RenameAll copies every path into a new vector, renamed or not, and then moves that vector over the original. The other work in that loop is one conditional, so I can loop over the elements by reference and assign only where IsAncestorOrSelf holds. ReplaceComponent returns a new TString by value, so assigning it back to the element it was computed from is safe. mPath is the functor's own member, so renaming an element does not alter the path that later elements are compared with.

Take mPath "A|B", mName "X" and mLevel 1 with the list "A|B", "A|B|C", "A|BC". Today the new vector receives "A|X", "A|X|C" and an unchanged copy of "A|BC". In place, the first two elements are assigned the same values and the third is not touched. With mLevel 5, ReplaceComponent rejects both matching paths, so they become empty TStrings in both versions. That is an existing rule stated in the header, and I keep the comment that explains it.

There is one difference in RenameAll that is not a result. If a standard container threw for lack of memory halfway through, the old loop would leave the list untouched, while the new one could leave it partly renamed. TString bodies already treat running out of memory as fatal, so I do not consider that guarantee worth a full copy of the list. In exchange, the vector keeps its storage.

All signatures stay as the header declares them, and the new helpers live in unnamed namespaces, so no caller has to be touched. The tests should pin the points where two rules merge: an empty name, a name with a bar and a blank name for both ReplaceComponent and WithTopLevel; levels -1 and one past the end; an invalid path or prefix passed to ReplacePrefix; and a RenameAll list mixing matching and similar-looking paths. The existing check that KKeywordSeparator reads "|" already covers the TString built from the constant.

@@ -11,9 +11,15 @@
 #include <algorithm>
 #include <cstddef>
 
-// This bar must stay in step with the literal u'|' tested in HoldsSeparator and IsAncestorOrSelf.
+namespace {
+
+// The one definition of the bar between levels. KKeywordSeparator gives it as a TString.
+constexpr char16_t KSeparatorUnit = u'|';
+
+} // namespace
+
 const TString& KKeywordSeparator() {
-    static const TString text("|");
+    static const TString text(&KSeparatorUnit, 1);
     return text;
 }
 
@@ -46,8 +52,21 @@
 
 namespace {
 
-bool HoldsSeparator(const TString& text) {
-    return text.View().find(u'|') != std::u16string_view::npos;
+// Whether the text can stand as a single level: not empty and without a bar. It is not trimmed
+// here, so a text of blanks passes.
+bool IsLevelName(const TString& text) {
+    const std::u16string_view name = text.View();
+    return !name.empty() && name.find(KSeparatorUnit) == std::u16string_view::npos;
+}
+
+// The same levels in the same order, each trimmed. A level that becomes empty is kept.
+std::vector<TString> Trimmed(const std::vector<TString>& levels) {
+    std::vector<TString> trimmed;
+    trimmed.reserve(levels.size());
+    for (const TString& level : levels) {
+        trimmed.push_back(level.Trim());
+    }
+    return trimmed;
 }
 
 } // namespace
@@ -72,33 +91,22 @@
 
 bool IsValid(const TString& path) {
     // An empty level anywhere makes a path invalid, so "|A", "A|" and "A||B" are rejected. Levels
-    // are not trimmed here, so "A| |B" passes.
-    if (path.View().empty()) {
-        return false;
-    }
+    // are not trimmed here, so "A| |B" passes. An empty path splits into one empty level, so it
+    // is rejected by the same test.
     const std::vector<std::u16string_view> levels = Split(path.View(), KKeywordSeparator().View());
     return std::none_of(levels.begin(), levels.end(),
                         [](std::u16string_view level) { return level.empty(); });
 }
 
 std::vector<TString> Levels(const TString& path) {
-    std::vector<TString> levels;
     if (path.View().empty()) {
-        return levels;
+        return {};
     }
-    for (const TString& level : path.Split(KKeywordSeparator())) {
-        levels.push_back(level.Trim());
-    }
-    return levels;
+    return Trimmed(path.Split(KKeywordSeparator()));
 }
 
 TString Join(const std::vector<TString>& levels) {
-    std::vector<TString> trimmed;
-    trimmed.reserve(levels.size());
-    for (const TString& level : levels) {
-        trimmed.push_back(level.Trim());
-    }
-    return SJoinStrings(trimmed, KKeywordSeparator());
+    return SJoinStrings(Trimmed(levels), KKeywordSeparator());
 }
 
 bool IsAncestorOrSelf(const TString& a, const TString& b) {
@@ -107,28 +115,29 @@
     }
     const std::u16string_view ancestor = a.View();
     const std::u16string_view path = b.View();
-    // The character after the prefix must be the bar, so "A|B" is an ancestor of "A|B|C" but not
-    // of "A|BC". The raw text is compared, so untrimmed spaces must match exactly.
-    return path == ancestor || (path.size() > ancestor.size() && path.starts_with(ancestor) &&
-                                path[ancestor.size()] == u'|');
+    // The prefix must end the path or be followed by the bar, so "A|B" is an ancestor of "A|B|C"
+    // but not of "A|BC". The raw text is compared, so untrimmed spaces must match exactly.
+    return path.starts_with(ancestor) &&
+           (path.size() == ancestor.size() || path[ancestor.size()] == KSeparatorUnit);
 }
 
 TString ReplaceComponent(const TString& path, const TString& name, std::int32_t level) {
     // level is zero-based. A negative or too-large level, or a name holding a bar, gives an empty
     // TString. Example: "A|B|C" with "X" at level 1 gives "A|X|C".
-    if (!IsValid(path) || !IsValid(name) || HoldsSeparator(name) || level < 0) {
+    if (!IsValid(path) || !IsLevelName(name)) {
         return TString();
     }
     std::vector<TString> levels = Levels(path);
-    if (static_cast<size_t>(level) >= levels.size()) {
+    const size_t index = static_cast<size_t>(level);
+    if (level < 0 || index >= levels.size()) {
         return TString();
     }
-    levels[static_cast<size_t>(level)] = name;
+    levels[index] = name;
     return Join(levels);
 }
 
 TString WithTopLevel(const TString& path, const TString& name) {
-    if (!IsValid(path) || name.View().empty() || HoldsSeparator(name)) {
+    if (!IsValid(path) || !IsLevelName(name)) {
         return TString();
     }
     const std::vector<TString> levels = Levels(path);
@@ -141,8 +150,9 @@
 }
 
 TString ReplacePrefix(const TString& path, const TString& oldPrefix, const TString& newPrefix) {
-    if (!IsValid(path) || !IsValid(oldPrefix) || !IsValid(newPrefix) ||
-        !IsAncestorOrSelf(oldPrefix, path)) {
+    // IsAncestorOrSelf also rejects an invalid path or oldPrefix, so only newPrefix is left to
+    // check here.
+    if (!IsValid(newPrefix) || !IsAncestorOrSelf(oldPrefix, path)) {
         return TString();
     }
     // The tail after oldPrefix is either empty or starts with the bar, so "A|B" with old "A" and
@@ -167,15 +177,13 @@
 }
 
 void RenameAll::operator()(std::vector<TString>& paths) const {
-    std::vector<TString> renamed;
-    renamed.reserve(paths.size());
-    for (const TString& path : paths) {
+    for (TString& path : paths) {
         // Paths outside mPath stay as they are. A path under mPath that ReplaceComponent rejects
         // becomes an empty TString.
-        renamed.push_back(IsAncestorOrSelf(mPath, path) ? ReplaceComponent(path, mName, mLevel)
-                                                        : path);
+        if (IsAncestorOrSelf(mPath, path)) {
+            path = ReplaceComponent(path, mName, mLevel);
+        }
     }
-    paths = std::move(renamed);
 }
 
 } // namespace NKeywordPath
